A record file can be opened from the File menu, with Ctrl+O or from the Recordings pane, but dragging one from a file manager onto the main window does nothing. Please let users drop a record file on the main window and have it open just as the menu's Open command does, including its question about an unsaved download. Only a single existing local file should be taken: several files at once, a folder, a web address or dragged text should be refused. A drop should also be refused while a modal dialog is open. The dropped file must stay where it is.

The FileCommands constructor only stores its references and the clock, and its body is empty. Nothing in it prepares the main window for drag and drop. CMainFrame declares closeEvent as its only event handler, so a file dragged over the window is probably refused by Qt's default handling. A user with a folder open in a file manager therefore has to find the same file a second time in a dialog.

The Open route already has an entry point for a file whose path is known: OpenRecordingFile, which the Recordings pane uses. It asks about an unsaved download first and then reads the file. I want a drop to take this route and not OpenDocumentFile. According to the comment above Load, Ctrl+O asks nothing and makes the file the one that Ctrl+S writes. A drop is easily made by accident, so losing a download without a question, or silently changing the target of Ctrl+S, would be a bad result. I extend that comment so the choice is on record.

The obvious place for the handling would be dragEnterEvent and dropEvent on the main window, but that means new declarations in its class. FileCommands is a QObject that already receives the frame, so a small event filter fits here without changing any interface. The filter is a local class, RecordDropFilter, with the FileCommands object as its parent, so it lives exactly as long as the commands it calls. It needs no signals or slots, hence no Q_OBJECT. Its constructor enables drops on the window and installs the filter, and every event other than DragEnter and Drop goes on to the window.

DroppedFilePath decides what is taken, and both events use it, so the drag cursor and the drop agree. It wants exactly one URL, which must be local and name a regular file. Dragging week.record alone gives its path in the file system's encoding, the same conversion that main.cpp uses for a file named at start-up. I do not filter by the .record ending, because the Open route already has its own answer for a file it cannot take, "Invalid Format!".

Two examples show the difference. With the empty constructor body, dropping week.record has no handler here and the recording shown stays. With the filter, DragEnter is accepted, Drop queues OpenRecordingFile with that path, and the file is opened. If week.record and month.record are dragged together, urls.size() is 2, the path is empty, and the filter leaves the event unaccepted, so nothing opens. I prefer that to picking one of the two arbitrarily, since the window shows one recording at a time.

Timing needs care. OpenRecordingFile may show a message box, and running that inside the drop event would keep the drag unfinished and could freeze the file manager until the user answers. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the FileCommands object as context, so a call still pending when that object goes is discarded. A related case is a drop while a modal dialog is open, for example a save question. The menu cannot be reached then, so I refuse the drop whenever QApplication::activeModalWidget() returns a widget.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The filter sets Qt::CopyAction before it accepts, whatever was proposed, because the program only reads the file.

Tests can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding file URLs. They should pin that one record file is accepted with the copy action and opened only after the event loop runs, and that documentPath() is unchanged afterwards. With an unsaved download present, the save question should appear first. Two files, a folder, a web address and plain text should each leave the event unaccepted and the recording as it was. Existing callers see no other difference, because the constructor's signature and the Open functions stay as they are.

@@ -3,8 +3,14 @@
 
 #include "shell/qt/file_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
 #include <vector>
 
@@ -25,9 +31,55 @@
 
 namespace k7740 {
 
+namespace {
+
+// The path of the one local file dragged; empty for anything else (several files, a folder, a
+// web address, text) and while a modal dialog keeps the menu's Open out of reach.
+std::string DroppedFilePath(const QMimeData& data) {
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Opens a file dropped on the window through the Open command. Owned by the commands.
+class RecordDropFilter : public QObject {
+ public:
+  RecordDropFilter(QWidget& window, FileCommands& commands) : QObject(&commands), commands_(commands) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFilePath(*drag->mimeData());
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is over: a question asked now would hold up the file manager.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          &commands_, [commands = &commands_, path] { commands->OpenRecordingFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  FileCommands& commands_;
+};
+
+}  // namespace
+
 FileCommands::FileCommands(CMainFrame& frame, UserPrompts& prompts, TimerHost& timers,
                            std::function<std::time_t()> clock)
-    : QObject(&frame), frame_(frame), prompts_(prompts), timers_(timers), clock_(std::move(clock)) {}
+    : QObject(&frame), frame_(frame), prompts_(prompts), timers_(timers), clock_(std::move(clock)) {
+  new RecordDropFilter(frame, *this);
+}
 
 void FileCommands::SaveFailed(const std::string& error, bool partlySaved) {
   saveFailed_ = true;
@@ -128,7 +180,8 @@
 // The File menu's Open and Ctrl+O read a file the same way and differ on purpose: Open may ask to
 // save a download first, calls every file it cannot take "Invalid Format!" and resets the zoom
 // even then; Ctrl+O asks nothing, keeps the document machinery's "Unexpected file format." for a
-// truncated file, makes the file the one Ctrl+S writes and leaves the zoom alone.
+// truncated file, makes the file the one Ctrl+S writes and leaves the zoom alone. A file dropped
+// on the window is opened as the menu's Open does it, its question included.
 RecordFileLoad FileCommands::Load(const std::string& path, LoadRoute route) {
   RecordFileLoad load;
   {
